At the command line, one typed line should count as one answer. Today the tail of an overlong line is taken as the answer to a later read, and text followed by end of input confirms "Press Enter when done". Neither should confirm anything, because these answers steer a firmware update.

ReadAnswerLine makes one fgets call into a 256-byte buffer and reports success whatever it got. fgets stops after 255 characters, so a longer line is only partly consumed and its rest stays in stdin, where the next call returns it as if it were a new line. The instruction branch has a related gap: it returns Ok whenever ReadAnswerLine succeeds, and fgets also succeeds when input ends after some text with no newline. The comment there says that end of input confirms nothing, but this holds only when nothing was typed before it.

Take a pasted line of 300 letters plus Enter. At present the first call returns 255 letters and the second returns the remaining 45 with the newline; if that second call serves "Press Enter when done", the result is Ok although nobody pressed Enter for it. With the new loop the first call returns all 301 characters and the second waits for fresh input. Now take "abc" followed by end of input at the same instruction: it gives Ok today and will give Cancel, because the text does not end in a newline.

A larger buffer would only move the limit, so I read up to the newline with fgetc. Looping over fgets and checking the accumulated text for a newline is close, but a NUL byte in the input would hide the newline and make the loop wait for another line. I keep the newline in the string so that the instruction branch can tell Enter from end of input.

I don't make ReadAnswerLine itself reject an unterminated line. A parent process also answers on stdin, and a final "yes" without a newline is still a clear answer, so that case keeps returning true. Tests should pin down a line longer than 255 characters followed by a second line, a plain Enter still giving Ok, immediate end of input still giving Cancel, and text cut off by end of input giving Cancel at the instruction.

@@ -40,12 +40,17 @@
     std::fprintf(stderr, "\n%s%s%s\n", prompt.caption.c_str(), prompt.caption.empty() ? "" : ": ", text.c_str());
 }
 
-// A line from the terminal; false at end of input.
+// A whole line of input, however long, so that no rest of it answers the
+// next question. It ends in '\n' unless the input ended first; false at end
+// of input with nothing read.
 bool ReadAnswerLine(std::string& line) {
-    char buffer[256];
-    if (!std::fgets(buffer, sizeof buffer, stdin)) return false;
-    line = buffer;
-    return true;
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return !line.empty();
 }
 
 PromptAnswer AskTerminalYesNo() {
@@ -129,9 +134,10 @@
         if (question) return AskTerminalYesNo();
         std::fputs("Press Enter when done. ", stderr);
         std::fflush(stderr);
-        std::string ignored;
-        // End of input (Ctrl-D) confirms nothing: the power cycle was not done.
-        return ReadAnswerLine(ignored) ? PromptAnswer::Ok : PromptAnswer::Cancel;
+        std::string line;
+        // Only Enter confirms. End of input (Ctrl-D), even after some text,
+        // does not: the power cycle was not done.
+        return ReadAnswerLine(line) && line.ends_with('\n') ? PromptAnswer::Ok : PromptAnswer::Cancel;
     }
 
     std::lock_guard lock(mutex_);
